In the fibula view the plan can be adjusted only by dragging: a middle drag slides the selected segment and a right drag turns the first cut. Moving either by exactly one pixel's worth is hard by hand. Please add single-step keys that work while a fibula segment is selected: [ and ] slide it, comma and period turn the first cut about the viewing direction, and - and = turn it about x. Each accepted step should become a committed plan step, just like a finished drag. With no segment selected, or during a right or middle drag, these keys should do nothing.

The fibula view adjusts the plan in two ways today, and both need the mouse. While the right button is held with a segment selected, HandleMove calls TurnFirstCut, and while the middle button is held with a segment selected it calls SlideSegment. Both functions take the pointer position and work out the distance from the press point themselves. No key changes a cut: a key that HandleKey does not recognise reaches its final return false.

The mouse resolution is fine enough on paper. One pixel is kPixelStep, 0.001 model units, for a slide, and kCutDegreesPerPixel, 0.1 degrees, for a turn. The trouble is the hand: releasing a button exactly one pixel away from the press point is luck. A turn is worse, because the comparison of dx * dx with dy * dy picks the axis, so a tremble of one pixel can switch between the viewing direction and x.

The natural meaning of a key step is therefore a drag of one pixel in one pure direction. That needs no new scale, and anyone who knows the drags knows what a step does. I put the count into kKeyStepPixels with the value 1, next to the two per-pixel constants, so that a coarser step is a change to one number.

To get there, TurnFirstCut and SlideSegment should take pixel distances instead of a window point. The alternative is to invent a press position and a pointer position for a key press and feed them through the present signatures, but that would overwrite m_rightPressPos or m_middlePressPos with values that belong to no press. Moving the subtraction into HandleMove is cleaner: the drag computes its distance there with the same operands and signs, and the key passes its distance directly.

For a slide, take a committed element 11 of 0.25. A middle drag pressed at y = 200 and now at y = 197 shifts by 3 * 0.001 and gives 0.253, both under the present lines and under the new ones. The ] key does nothing at present. With the change it passes a distance of 1 and the element becomes 0.251, while [ passes -1 and gives 0.249.

For a turn, the period passes dx = 1 and dy = 0. The comparison is 1 > 0, so the cut turns by 0.1 degrees about m_featureEyeDir. The = key passes dx = 0 and dy = 1, the comparison 0 > 1 fails, and the turn is 0.1 degrees about (1, 0, 0). Comma and - give the opposite signs. Since one of the two distances is always zero for a key, the axis can never be ambiguous.

A drag previews on every move and commits on release. A key has no release that the view is told about, so each step has to place and commit at once. Both functions start from the committed entry, so without a commit a second press of ] would land on 0.251 again instead of 0.252. CommitStep appends to the histories and advances the history index, so the next press then starts from the new entry.

The commit should follow only a placement that was accepted. UpdateSegmentPlacement returns false when it refuses a placement, for instance when a cut would leave the fibula centre line, and it puts the inputs back. PlaceWithCut currently discards that result. For a drag this does no harm, because the next move tries again, but a key step at the end of the fibula would add a history entry identical to the last one on every press. So PlaceWithCut returns the result, TurnFirstCut and SlideSegment pass it on, and they also return false when there is no committed entry to start from. HandleMove can go on ignoring it.

A step during a right or middle drag has to be refused. It would start from the committed entry, so it would replace the preview of the drag so far and commit that, and the next move would then apply the whole drag distance on top of the new entry. Checking m_bRightDrag and m_bMiddleDrag avoids this. A left drag only turns the view, so it does not block a step. I assume that both flags are reliably cleared when a button is released outside the window, which probably depends on mouse capture in the canvas and should be checked.

The selection rule is the one the drags already follow: SelectedFibulaSegment must name a segment that the arranged plan has. Without one, the key falls through as unhandled, exactly as it does now, and the canvas passes it on. The turn keys need a selected segment too, although they always act on cut 0, because the right drag has the same condition.

When the key is a step and a segment is selected, with no right or middle drag running, the view reports it as handled even if the placement is refused. The key has been understood, and passing it on to some other handler because the cut has reached its limit would be surprising. At worst this causes one redundant redraw.

On the choice of keys, events carry the character of a main-keyboard key, so arrow keys would bring toolkit-specific codes into code that knows nothing of the toolkit. Brackets, comma and period, and - and = are neighbouring pairs that need no Shift on a US layout, and the key handler gives them no meaning today. I expect the canvas to forward them as it forwards letters and digits, but that still has to be confirmed. A small table from key to direction keeps the six cases together and leaves a single path for the checks and the commit.

One cost is worth knowing. CommitPlanStep also saves the profile, so holding a key down writes one history entry and one save per auto-repeat. Grouping repeats would need a key-release event, which does not exist here, and a separate step per press is also the easiest behaviour to explain. I accept that for a fine adjustment that is normally pressed a few times.

Tests should pin down that ] with segment 1 selected changes element 11 of cut matrix 2 by 0.001 and that a second press adds to the first. They should check that the period and = give the same matrix as a one-pixel right drag to the right and upwards, and that every accepted step advances m_historyIndex. They should also cover the quiet cases: no selection and a held right or middle button report the key as unhandled and leave the matrices alone, and a refused placement adds no history entry.

@@ -1,6 +1,7 @@
 #include "plan/FeatureViewInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "plan/CRZBasicFrameworkDoc.h"
@@ -9,6 +10,7 @@
 
 constexpr float kPixelStep = 1.0f / 1000.0f; // model units per pixel of pan or slide
 constexpr float kCutDegreesPerPixel = 0.1f;  // turn of the first cut per pixel
+constexpr int kKeyStepPixels = 1;            // pixels of the drag one key step stands for
 
 // Segments the arranged plan has (none before the arrangement).
 int ArrangedSegmentCount(const CRZBasicFrameworkDoc& d) {
@@ -35,11 +37,12 @@
 }
 
 // Cut matrix cut becomes m and the segments are placed anew, under the
-// lock: the worker reads the plan during its passes.
-void PlaceWithCut(CRZBasicFrameworkDoc& d, int cut, const Matrix4x4& m) {
+// lock: the worker reads the plan during its passes. False when the
+// placement was refused; the plan is then as after the last accepted one.
+bool PlaceWithCut(CRZBasicFrameworkDoc& d, int cut, const Matrix4x4& m) {
   std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
   d.m_cutMatrices[cut] = m;
-  d.UpdateSegmentPlacement();
+  return d.UpdateSegmentPlacement();
 }
 
 void CommitStep(CRZBasicFrameworkDoc& d) {
@@ -47,31 +50,31 @@
   d.CommitPlanStep();
 }
 
-// Right drag with a segment selected: the first cut turns about the viewing
-// direction (horizontal drags) or about x (vertical drags), from its
-// committed entry.
-void TurnFirstCut(CRZBasicFrameworkDoc& d, const WindowPoint& p) {
+// Right drag or turn key with a segment selected: the first cut turns about
+// the viewing direction (horizontal drags) or about x (vertical drags), from
+// its committed entry. The drag is dx pixels to the right and dy pixels up.
+// False when there is no such entry or the placement was refused.
+bool TurnFirstCut(CRZBasicFrameworkDoc& d, float dx, float dy) {
   const Matrix4x4* committed = CommittedCut(d, 0);
-  if (!committed) return;
-  const float dx = static_cast<float>(p.x - d.m_rightPressPos.x);
-  const float dy = static_cast<float>(d.m_rightPressPos.y - p.y);
+  if (!committed) return false;
   Matrix4x4 r;
   if (dx * dx > dy * dy)
     r.SetRotation(kCutDegreesPerPixel * dx, d.m_featureEyeDir);
   else
     r.SetRotation(kCutDegreesPerPixel * dy, Vector3f(1.0f, 0.0f, 0.0f));
-  PlaceWithCut(d, 0, r.Multiply(*committed));
-}
-
-// Middle drag with segment s selected: element 11 of the segment's start cut
-// matrix shifts it along the fibula.
-void SlideSegment(CRZBasicFrameworkDoc& d, int s, const WindowPoint& p) {
+  return PlaceWithCut(d, 0, r.Multiply(*committed));
+}
+
+// Middle drag or slide key with segment s selected: element 11 of the
+// segment's start cut matrix shifts it along the fibula, from its committed
+// entry, for a drag of dy pixels up. False as for TurnFirstCut.
+bool SlideSegment(CRZBasicFrameworkDoc& d, int s, float dy) {
   const Matrix4x4* committed = CommittedCut(d, 2 * s);
-  if (!committed) return;
+  if (!committed) return false;
   Matrix4x4 shift;
   for (float& v : shift.m_val) v = 0.0f;
-  shift.m_val[11] = static_cast<float>(d.m_middlePressPos.y - p.y) * kPixelStep;
-  PlaceWithCut(d, 2 * s, committed->Add(shift));
+  shift.m_val[11] = dy * kPixelStep;
+  return PlaceWithCut(d, 2 * s, committed->Add(shift));
 }
 
 // Double click: the segment whose start cut point is nearest to the pick
@@ -95,6 +98,48 @@
   if (best >= 0) d.m_selectedPlaneHandle = FEATURE_SEGMENT_HANDLE + best;
 }
 
+// A key that adjusts the plan by one step, and the direction of the drag it
+// stands for (one of the three is 1 or -1, the others are 0).
+struct KeyStep {
+  int key;
+  int slideUp;   // middle drag: the selected segment along the fibula
+  int turnRight; // right drag: the first cut about the viewing direction
+  int turnUp;    // right drag: the first cut about x
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {'[', -1, 0, 0}, //
+    {']', 1, 0, 0},  //
+    {',', 0, -1, 0}, //
+    {'.', 0, 1, 0},  //
+    {'-', 0, 0, -1}, //
+    {'=', 0, 0, 1},
+};
+
+// A step key with a segment selected: the step is placed and, when accepted,
+// committed at once, since no release follows it. False when the key is no
+// step key, no segment is selected or a drag is adjusting the plan.
+bool StepByKey(CRZBasicFrameworkDoc& d, int key) {
+  const KeyStep* const end = std::end(kKeySteps);
+  const KeyStep* const step =
+      std::find_if(std::begin(kKeySteps), end, [key](const KeyStep& k) { return k.key == key; });
+  if (step == end) return false;
+  const int selected = SelectedFibulaSegment(d);
+  if (selected < 0) return false;
+  // A step starts from the committed entry: during a drag it would replace
+  // what the drag has done so far, and the next move would add to the step.
+  if (d.m_bRightDrag || d.m_bMiddleDrag) return false;
+  bool placed = false;
+  if (step->slideUp != 0)
+    placed = SlideSegment(d, selected, static_cast<float>(step->slideUp * kKeyStepPixels));
+  else
+    placed = TurnFirstCut(d, static_cast<float>(step->turnRight * kKeyStepPixels),
+                          static_cast<float>(step->turnUp * kKeyStepPixels));
+  // A refused step leaves nothing to commit.
+  if (placed) CommitStep(d);
+  return true;
+}
+
 bool HandleKey(CRZBasicFrameworkDoc& d, int key) {
   if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
   if (key == 'D') {
@@ -119,7 +164,7 @@
     d.m_featurePanStart = Vector3f();
     return true;
   }
-  return false;
+  return StepByKey(d, key);
 }
 
 // The event's point becomes the mouse position (the pick point, y from the
@@ -152,13 +197,14 @@
     tb.Drag(p.x, p.y);
     d.m_featureEyeDir = EyeFromTrackball(tb);
   } else if (e.rightHeld) {
-    if (selected >= 0) TurnFirstCut(d, p);
+    if (selected >= 0)
+      TurnFirstCut(d, static_cast<float>(p.x - d.m_rightPressPos.x), static_cast<float>(d.m_rightPressPos.y - p.y));
   } else if (e.middleHeld) {
     if (d.m_selectedPlaneHandle < FEATURE_SEGMENT_HANDLE)
       d.m_featurePan = d.m_featurePanStart + Vector3f(static_cast<float>(p.x - d.m_middlePressPos.x) * kPixelStep, 0.0f,
                                                       static_cast<float>(d.m_middlePressPos.y - p.y) * kPixelStep);
     else if (selected >= 0)
-      SlideSegment(d, selected, p);
+      SlideSegment(d, selected, static_cast<float>(d.m_middlePressPos.y - p.y));
   }
 }
 
